The damage test only exercises clips in their default mode, where entering a frame repaints the whole clip. Clips can also be set to repaint only what their frame art changes, and this test never turns that on. Cover that mode in the stretched random comparison. Also check directly that such a clip asks for no more than its art changed, because a missed report leaves stale pixels on screen.

The clip in partialRepaintMatchesFullRepaint gets its frame art and its position and goes straight onto the stage, so it runs in the default mode. In that mode, entering a frame repaints the whole clip, whatever the art did. The dot's own reports could be missing and the clip's damage would probably hide it. setArtDamagesOnlyChanges(true) removes that safety net: only what the art changed is painted again. This mode therefore depends most on correct reports, yet the data rows, "design size" and "stretched", vary nothing but the output size.

I add a bool column, artReportsChanges, and pass its value to the clip before it joins the stage. Both existing rows get false, which is the option's default, so they keep testing what they test today. The new row uses 1600 by 900, because that size scales by 1.5625 across and damage edges often fall between output pixels. I leave out a design-size twin, since each row repeats the whole random run and the stretched one is the harder case. The art there qualifies for the option, because it only calls setPos on the dot, and placement is something objects report themselves.

The random comparison cannot tell whether the option has any effect. If the clip still asked for its whole area, the partial repaint would be larger than needed but the picture would be right, and the row would pass. A separate test therefore has to look at the damage rectangle itself. It needs a clip much larger than the part that moves, so I put a 30 by 30 dot over a 400 by 300 picture and place the clip at 100, 100.

Frame 2 of that clip leaves everything as frame 1 had it, and frame 3 moves the dot to 60, 20. Going to frame 2 must give false from takeDamage and an empty rectangle. Going to frame 3 must give false and a rectangle that contains the dot's old place, 100, 100 to 130, 130 in stage units, and its new one, 160, 120 to 190, 150. The rectangle must also stay clear of the clip's far part, from 300, 250 to 500, 400. In the default mode the clip would report its full 100, 100 to 500, 400, so both the empty check and the far-part check would fail. I test containment and a distant area rather than an exact rectangle, because the stage may add a small margin for antialiasing.

The art for frame 2 makes no call at all, so this check does not depend on how setPos treats an unchanged position. The damage from building the scene also has to be dropped first with takeDamage(nullptr), otherwise the first answer would include the clip being added. Nothing outside the test needs to change, as setArtDamagesOnlyChanges is already public on Clip.

@@ -41,12 +41,41 @@
 class DamageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The random comparison below cannot see damage that is larger than needed, so this looks at
+    // the area itself.
+    void clipArtDamagesOnlyWhatItChanged() {
+        testing::Harness h;
+        Stage& stage = h.stage();
+        auto clip = std::make_shared<Clip>(3);
+        auto dot = std::make_shared<Picture>(art(30, 30, Qt::darkGreen, false));
+        clip->addChild(std::make_shared<Picture>(art(400, 300, Qt::magenta, false)));
+        clip->addChild(dot);
+        // Frame 2 looks just like frame 1; frame 3 moves the dot.
+        clip->setFrameArt([dot](Clip&, int f) { if (f == 3) dot->setPos(60, 20); });
+        clip->setArtDamagesOnlyChanges(true);
+        clip->setPos(100, 100);
+        stage.top()->addChild(clip);
+        stage.takeDamage(nullptr);
+
+        QRectF damage;
+        clip->gotoAndStop(2);
+        QVERIFY(!stage.takeDamage(&damage));
+        QVERIFY(damage.isEmpty());
+
+        clip->gotoAndStop(3);
+        QVERIFY(!stage.takeDamage(&damage));
+        QVERIFY(damage.contains(QRectF(100, 100, 30, 30)));  // where the dot was
+        QVERIFY(damage.contains(QRectF(160, 120, 30, 30)));  // where it is now
+        QVERIFY(!damage.intersects(QRectF(300, 250, 200, 150)));  // the clip's far part
+    }
     void partialRepaintMatchesFullRepaint_data() {
         QTest::addColumn<QSize>("output");
-        QTest::newRow("design size") << QSize(1024, 768);
+        QTest::addColumn<bool>("artReportsChanges");
+        QTest::newRow("design size") << QSize(1024, 768) << false;
         // Scales by 1.5625 across and about 1.17 down, so damage edges often fall between output
         // pixels.
-        QTest::newRow("stretched") << QSize(1600, 900);
+        QTest::newRow("stretched") << QSize(1600, 900) << false;
+        QTest::newRow("stretched, art reports its changes") << QSize(1600, 900) << true;
     }
     void partialRepaintMatchesFullRepaint() {
         QFETCH(QSize, output);
@@ -70,6 +99,10 @@
         // Changing frame moves the dot without any call on it from the test: frame 3 puts it at
         // 75, 30 inside the clip.
         clip->setFrameArt([dot](Clip&, int f) { dot->setPos(f * 25, f * 10); });
+        // When true, entering a frame no longer repaints the whole clip: the dot's own reports
+        // have to be enough.
+        QFETCH(bool, artReportsChanges);
+        clip->setArtDamagesOnlyChanges(artReportsChanges);
         clip->setPos(600, 500);
         stage.top()->addChild(clip);
         auto addSomething = [&] {
